When commit() puts a new output file in place, nothing makes sure that its contents have reached the disk. After a power loss or system crash, the path can therefore name an empty or partial file although the old one is already gone. A replaced file should survive such a crash whole, either old or new, where the file system supports it. A disk error met on the way should make commit() fail. Devices written directly should behave as they do now.

At present commit() flushes the stream, closes it and renames newPath_ over replacedPath_. fflush and fclose only hand the bytes to the kernel, and neither waits for the disk. A file system may record the rename before it has stored the data of the new file. A crash in that window leaves the path pointing at a file with missing contents, and the old file is lost. Protecting the old file until the new one is complete is the whole point of the rename, so this class is the right place to close the gap.

The remedy is to call fsync on the descriptor after a successful flush and before fclose, because the rename must not happen until the data is safe. The rename itself is an entry in the folder, so I also sync the folder afterwards. Opening the file with O_SYNC would give a similar guarantee for the data, but it would make every flush of the buffer wait for the disk, whereas one fsync at the end waits once. The cost is that each commit of a replacing file now takes as long as the disk needs, which I accept for files that are written once and then put in place.

The two syncs need different error handling. If the file sync fails, the old file is still untouched, so commit() records errno in error_, skips the rename and removes the new file through the existing unlink. If the folder sync fails, the new file is already in place, and returning false would wrongly tell the caller that the path was left as it was. That result is therefore ignored. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it. I treat both as success, since otherwise output that works there today would start to fail. EINTR is retried.

Take replacedPath_ as "out/run.raw" and a disk that reports EIO while the data is being stored. Under the present lines, fflush and fclose can both succeed, the rename goes through and commit() returns true. Under the new lines, fsync returns the error, error_ becomes EIO, "out/run.raw" keeps its old contents and commit() returns false. When all goes well, the folder synced is "out/". For a bare "run.raw" it is ".", and for "/run.raw" it is "/".

When newPath_ is empty the output is written directly, for example to /dev/null, and no sync is attempted, so the result still depends on the flush and the close alone. Callers such as the XML writer already turn a false commit() into failure(), so they need no change. A test cannot easily simulate a power loss, but it should pin down that a commit still replaces the file for a path with a folder and for a bare name, and that a device still commits.

@@ -12,6 +12,32 @@
 #include "platform/support/OutputTarget.h"
 #include "platform/support/RunFiles.h"
 #include "platform/support/UniqueFile.h"
+
+namespace {
+
+// Waits until what was written to the descriptor is on the disk; false with
+// errno. A file system that does not support this is no failure.
+bool syncToDisk(int descriptor) {
+  int result;
+  do
+    result = fsync(descriptor);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` last through a crash, as far as the system allows:
+// the new file is in place by then, so a failure here is not reported.
+void syncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  syncToDisk(descriptor);
+  close(descriptor);
+}
+
+} // namespace
 
 bool ReplacingFile::canWrite(const YString& path) {
   const OutputTarget target = sp_FindOutputTarget(path.str());
@@ -78,15 +104,22 @@
   const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
   if (!written)
     error_ = errno != 0 ? errno : EIO;
+  // The new file's data must be on the disk before the rename, or a crash
+  // could leave the path naming a file without its contents.
+  const bool stored = written && (newPath_.empty() || syncToDisk(fileno(file_)));
+  if (written && !stored)
+    error_ = errno;
   const bool closed = std::fclose(file_) == 0;
-  if (written && !closed)
+  if (stored && !closed)
     error_ = errno;
   file_ = nullptr;
   if (newPath_.empty())
-    return written && closed;
-  if (written && closed && std::rename(newPath_.c_str(), replacedPath_.c_str()) == 0)
+    return stored && closed;
+  if (stored && closed && std::rename(newPath_.c_str(), replacedPath_.c_str()) == 0) {
+    syncFolderOf(replacedPath_);
     return true;
-  if (written && closed)
+  }
+  if (stored && closed)
     error_ = errno;
   unlink(newPath_.c_str());
   return false;
